The lease rows cover only part of what an owner's lease may do. Nothing shows that a backup still succeeds when the lease does not conflict with reading, or that a replacement refused because of a lease leaves the version list alone. Both should be pinned down.

The backup row for a leased file expects a refusal and an empty backup tree. The row for replacing a leased target checks, once the lease is dropped, that the file still reads "now". Both look at the refusal, and each leaves a gap. A qv-backup that gave up on any leased file would satisfy the first row, and a qv-version-manager that recorded a version it never put back would satisfy the second.

For the backup I want a control right beside the refusal, differing from it in the lease type. A read lease conflicts with opening for writing or truncating, not with opening for reading, so a program that only reads the file should succeed under it. The user's file holds "mine" and the lease is F_RDLCK. The row expects status 0, no output, a copy under S that reads "mine", and a list equal to S. With the present rows, a program that refused this file would go unnoticed; with the control, the status, the copy and the list would all be wrong. I could fold this into an existing row, but a row runs one program once, so a separate row is clearer and its name says what failed.

For the replacement, one more expectation in the existing check is enough, because the prepared state already records S as the only version. If the program appended the stamp despite the refusal, the list would be S twice. The present check would still pass, as it compares only the content with "now", while the new one fails. The list matters because it is the record of which versions the file has had, and a refused request should not add to that record.

The new check drops the lease before it looks at anything, as its neighbours do, so the descriptor does not outlive the row. The control relies on qv-backup opening the file for reading only, which is probably so, since a backup has no reason to write to its source. The fixture reports a missing file as a fixed text of its own, so comparing the copy with "mine" also proves that the copy exists.

@@ -336,6 +336,23 @@
              t.drop_lease();
              nothing_backed_up(t);
          }},
+        {"backup: the owner holds a read lease, which keeps no reader out",
+         [=](UserAttacks &t) {
+             t.user_file(f, "mine");
+             // The control to the row above: opening the file to read does not break a read
+             // lease, so the backup must be made as if there were none.
+             t.take_lease(f, F_RDLCK);
+         },
+         {"qv-backup", f},
+         022,
+         0,
+         "",
+         "",
+         [=](UserAttacks &t) {
+             t.drop_lease();
+             EXPECT_EQ(t.copy_of(f, S), "mine");
+             EXPECT_EQ(t.list_of(f), S);
+         }},
         {"replace: the owner holds a lease on the target",
          [=](UserAttacks &t) {
              t.recorded(f, {{S, "then"}}, S);
@@ -353,6 +370,8 @@
          [=](UserAttacks &t) {
              t.drop_lease();
              EXPECT_EQ(t.content(f), "now");
+             // Nothing was put back, so no version may be recorded either.
+             EXPECT_EQ(t.list_of(f), S);
          }},
         // Controls.
         {"backup: a plain file of the user's",
